When the residual count differs between two derivative columns, the optimiser stops with a message that says only that the number of residuals changed while the derivatives were formed. Make that error say how many residuals there were before and after, how the new count divides into ray samples and operands, and which two variables were perturbed, so the cause can be traced to a surface.

ComputeJacobian compares the residual count M of each later column with eq.ResidualCount, which is set when the Jacobian is allocated for the first variable. If the two differ, it throws IndexOutOfRangeError with a fixed sentence. At that point the function knows both counts and the variable being perturbed, but the sentence contains none of them. Whoever reads it learns that some column had a different length, but not which surface to look at or whether rays or operands are responsible.

I want the message to name both variables, not just the current one. The count from the first column is only a reference, and it may be the first perturbation that gained or lost a residual. In that case, a message that blames the second variable alone would send the reader to the wrong surface. The split of the new count matters too. The header documents M as 2N + K, so a change in ray samples moves the count by two per sample, while a change in operand rows moves it by one per row. I print state.SampleCount and context.OperandCount for the current column. The split of the first column is not kept, and adding a field to NormalEquations just for an error text is not worth it.

Printing the variable number j would be shorter, but the numbering runs by kind and then by surface, so the reader would have to rebuild the list to interpret it. A small helper in the anonymous namespace can turn an OptimizerVariable into words with a switch over VariableKind. The object distance needs its own wording, because its surface is 0 and "of surface 0" would mislead. The helper builds strings, so I include the string header directly instead of relying on base/Errors.h to bring it in.

Take a first variable that is the curvature of surface 1, with 36 ray samples and 2 operands, which gives 74 residuals. A later variable is the thickness of surface 2, and one sample is lost, which leaves 35 samples and 72 residuals. Today the text is just "The number of residuals changed while the derivatives were formed". With the change, the same sentence continues with ": 74 with the curvature of surface 1 perturbed, but 72 (35 ray samples and 2 operands) with the thickness of surface 2 perturbed". If the later variable is the object distance, the ending reads "with the object distance perturbed".

The exception type and the condition that raises it stay as they are, and the old sentence remains the start of the new text. The strings are built only on the failing branch, so a normal iteration does no extra work. A test can supply an OperandRows whose filledRows returns a different number of rows on a later call, and then check that the message contains both counts, the sample and operand numbers, and both variable descriptions. It should include a case that ends on the object distance.

@@ -13,6 +13,7 @@
 #include "optimize/Merit.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvex {
 
@@ -83,6 +84,29 @@
 // Maps A4, A6 and A8 to TrialHighOrder columns 1, 2 and 3. Any other kind also gives 3.
 int highOrderColumn(VariableKind kind) {
     return kind == VariableKind::A4 ? 1 : kind == VariableKind::A6 ? 2 : 3;
+}
+
+// Names a variable for an error message, for example "curvature of surface 3". The object distance
+// belongs to no surface, so it is named alone.
+std::string describeVariable(const OptimizerVariable& v) {
+    const std::string where = " of surface " + std::to_string(v.surface);
+    switch (v.kind) {
+    case VariableKind::Curvature:
+        return "curvature" + where;
+    case VariableKind::Thickness:
+        return "thickness" + where;
+    case VariableKind::Conic:
+        return "conic constant" + where;
+    case VariableKind::A4:
+        return "A4 coefficient" + where;
+    case VariableKind::A6:
+        return "A6 coefficient" + where;
+    case VariableKind::A8:
+        return "A8 coefficient" + where;
+    case VariableKind::ObjectDistance:
+        break;
+    }
+    return "object distance";
 }
 
 // A source surface of 0 means the object distance, so the source is taken from state rather than
@@ -243,7 +267,13 @@
             eq.ResidualCount = M;
             eq.Jacobian.assign(static_cast<std::size_t>(M) * V, 0.0);
         } else if (M != eq.ResidualCount) {
-            throw IndexOutOfRangeError("The number of residuals changed while the derivatives were formed");
+            // Both variables are named, since either perturbation may be the one that changed the count.
+            throw IndexOutOfRangeError(
+                "The number of residuals changed while the derivatives were formed: " +
+                std::to_string(eq.ResidualCount) + " with the " + describeVariable(variables.variable(1)) +
+                " perturbed, but " + std::to_string(M) + " (" + std::to_string(state.SampleCount) +
+                " ray samples and " + std::to_string(context.OperandCount) + " operands) with the " +
+                describeVariable(v) + " perturbed");
         }
         for (int k = 1; k <= M; ++k) {
             // This is a forward difference. It assumes ResidualBase holds the residuals of the
